The notice tests cover only the primary monitor and one further monitor, with exactly one extra window for it. A mix-up in the order of several further windows would therefore pass, and so would a wrong result when windows and monitors differ in number. We want the three motions checked with two further monitors, one on each side of the primary. We also want a left-to-right run checked when a monitor has no window, and when extra windows have no monitor. The checks made today must stay, and the program itself must not change.

The fixture describes two monitors, the primary at 1366x768 and 96 DPI and a 1280x1024 one at 144 DPI to its left and above it, and registers one extra window, `second`. With a single extra window and a single further monitor there is only one way to pair them. The expected paths prove that `second` uses its own rectangle and DPI, but they say nothing about which window gets which monitor once there are several.

The second gap is the count. `noticeScreens` is declared to pair each further window with its monitor "as far as both exist", and the UI thread changes the set of windows only between runs. A run can therefore probably start while the two lists differ in length, for example just after a monitor is plugged in or removed. The present cases always have equal lengths, so a run that read past the shorter list, or never ended because of an unpaired window, would not fail here.

I add a third monitor at 1366,0 with the same size and DPI as the primary, and a window `third` for it. Choosing the primary's size is deliberate, because its expected paths are then the primary's paths moved right by 1366 px, and no new rounding has to be worked out. The two further monitors differ in position, size and DPI, so swapping `second` and `third` breaks both expectations at once.

For the left-to-right motion the primary's expected path is "0,2 34x766|1368,2 34x766|parked", so the one for `third` is "1366,2 34x766|2734,2 34x766|parked". For the fade, 513,288 becomes 1879,288 with the same 341x192 rectangle. Under the present fixture there is no such window, so nothing is compared for it. The step counts 154, 161 and 102 stay, because a monitor the size of the primary takes as many steps as the primary and cannot lengthen the run.

The unequal counts go in a separate test that uses the left-to-right motion, because there the two monitor sizes take different numbers of steps. The stride is 1/146 of the width in whole pixels, which is 9 px on the primary and 8 px on the 1280 px monitor. The primary's bar ends at 1368, after 152 steps, while the other bar travels 1288 px, from -1280 to 8, in 161 steps. The number of 50 ms sleeps thus shows whether the larger monitor took part in the run.

First, only `second` is registered while three monitors exist. The primary and `second` must sweep as usual, `third` must have no repainted move, and the run must take 161 sleeps. Then both extra windows are registered again and the monitor list is cut to the primary alone. Neither extra window may make a repainted move, and the run must take 152 sleeps. If an unpaired window still ran over the old larger monitor, the count would be 161 instead. In both cases I also expect one `killTimer` call and `animating` at 0, so the run is known to have ended.

Calling `noticeScreens` directly with lists of different lengths would be shorter, but it would check only the pairing. Going through `startNotice` also covers the worker that uses the pairs and the end of the run, which is what this fixture is for. It also fits the existing checks, which read everything but `animating` from the fake platform's recorded calls.

Starting a run takes the same six statements each time: clear both call records, set `moveKind` and `repeatCount`, start the notice and run the threads. With two more runs in another test I would have to copy them, and a forgotten `clear` would let the moves of an earlier run satisfy a check. I put them in a fixture function `run`, which returns the sleeps, the `killTimer` calls and `animating`, the three values the loop already compares. The preview loop keeps its own calls, since it alternates between `previewNotice` and `startNotice`, and it now also expects `third` to stay still.

Some wording has to follow. The test name and the comments speak of both windows and of the longer run, which is wrong with three windows, so they now say all windows and the longest run. `TearDown` already clears the extra windows, and `resetFake` is documented to run before each test, so the shortened monitor list should not reach another test. I see no need to touch any production code, because the declared behaviour of `noticeScreens` already covers these cases.

@@ -1,5 +1,6 @@
-// The notice over the primary and a larger monitor at 144 DPI left of and above it: each
-// window runs the motion over its own monitor; the run ends once both have parked.
+// The notice over the primary, a larger monitor at 144 DPI left of and above it and a third
+// one to its right: each window runs the motion over its own monitor; the run ends once all
+// have parked.
 #include <gtest/gtest.h>
 
 #include "notice/movement.h"
@@ -9,18 +10,28 @@
 
 namespace {
 
-int second;  // the further monitor's window
+int second, third;  // the further monitors' windows, in the order of the monitors
 
 class NoticeMonitors : public MasterTest {
 protected:
     void SetUp() override {
         MasterTest::SetUp();
-        fake().monitors = {{0, 0, 1366, 768, 96}, {-1280, -256, 1280, 1024, 144}};
-        setExtraNoticeWindows({&second});
+        fake().monitors = {{0, 0, 1366, 768, 96}, {-1280, -256, 1280, 1024, 144}, {1366, 0, 1366, 768, 96}};
+        setExtraNoticeWindows({&second, &third});
     }
     void TearDown() override {
         setExtraNoticeWindows({});
         MasterTest::TearDown();
+    }
+    // Makes one run of this motion; returns its 50 ms sleeps, its killTimer calls and `animating` after it.
+    std::vector<int64_t> run(uint8_t kind) {
+        fake().calls.clear();
+        fake().windowCalls.clear();
+        p().moveKind = kind;
+        master->repeatCount = 1;
+        master->startNotice();
+        fake().runThreads();
+        return ints(fake().count("sleep 50"), fake().count("killTimer"), master->animating);
     }
     // "first move|last repainted move|parked" of one window.
     std::string path(platform::WindowHandle window) {
@@ -34,30 +45,28 @@
     }
 };
 
-TEST_F(NoticeMonitors, EachWindowSweepsItsOwnMonitorAndTheRunEndsWhenBothParked) {
+TEST_F(NoticeMonitors, EachWindowSweepsItsOwnMonitorAndTheRunEndsWhenAllParked) {
     // Medium and normal: bars 1/30 of the height (1/40 of the width), 1/146 of it a step,
-    // margins 2 px at 96 DPI and 3 at 144; the fade a centred quarter. Steps of the longer run.
+    // margins 2 px at 96 DPI and 3 at 144; the fade a centred quarter. Steps of the longest run.
     const struct {
         uint8_t kind;
-        const char *primary, *other;
+        const char *primary, *other, *right;
         int sleeps;
     } cases[] = {
-        {MoveTopDown, "2,0 1362x25|2,770 1362x25|parked", "-1277,-256 1274x34|-1277,773 1274x34|parked", 154},
-        {MoveLeftRight, "0,2 34x766|1368,2 34x766|parked", "-1280,-253 32x1021|8,-253 32x1021|parked", 161},
-        {MoveFade, "513,288 341x192|513,288 341x192|parked", "-800,128 320x256|-800,128 320x256|parked", 102},
+        {MoveTopDown, "2,0 1362x25|2,770 1362x25|parked", "-1277,-256 1274x34|-1277,773 1274x34|parked",
+         "1368,0 1362x25|1368,770 1362x25|parked", 154},
+        {MoveLeftRight, "0,2 34x766|1368,2 34x766|parked", "-1280,-253 32x1021|8,-253 32x1021|parked",
+         "1366,2 34x766|2734,2 34x766|parked", 161},
+        {MoveFade, "513,288 341x192|513,288 341x192|parked", "-800,128 320x256|-800,128 320x256|parked",
+         "1879,288 341x192|1879,288 341x192|parked", 102},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        fake().calls.clear();
-        fake().windowCalls.clear();
-        p().moveKind = c.kind;
-        master->repeatCount = 1;
-        master->startNotice();
-        fake().runThreads();
+        // One run, one end: all windows step on the one 50 ms schedule.
+        EXPECT_EQ(run(c.kind), ints(c.sleeps, 1, 0));
         EXPECT_EQ(path(master->noticeWindow), c.primary);
         EXPECT_EQ(path(&second), c.other);
-        // One run, one end: both windows step on the one 50 ms schedule.
-        EXPECT_EQ(ints(fake().count("sleep 50"), fake().count("killTimer"), master->animating), ints(c.sleeps, 1, 0));
+        EXPECT_EQ(path(&third), c.right);
     }
     // The MOVE page's preview, and any run with the option off, move the primary window only.
     for (bool preview : {true, false}) {
@@ -68,7 +77,24 @@
         fake().runThreads();
         EXPECT_NE(path(master->noticeWindow), "");
         EXPECT_EQ(path(&second), "") << preview;
+        EXPECT_EQ(path(&third), "") << preview;
     }
 }
 
+TEST_F(NoticeMonitors, AMonitorOrWindowWithoutItsCounterpartIsLeftOutOfTheRun) {
+    // Three monitors, but no window yet for the last one.
+    setExtraNoticeWindows({&second});
+    EXPECT_EQ(run(MoveLeftRight), ints(161, 1, 0));
+    EXPECT_EQ(path(master->noticeWindow), "0,2 34x766|1368,2 34x766|parked");
+    EXPECT_EQ(path(&second), "-1280,-253 32x1021|8,-253 32x1021|parked");
+    EXPECT_EQ(path(&third), "");
+    // Both further monitors gone, their windows still there: only the primary's own steps.
+    setExtraNoticeWindows({&second, &third});
+    fake().monitors.resize(1);
+    EXPECT_EQ(run(MoveLeftRight), ints(152, 1, 0));
+    EXPECT_EQ(path(master->noticeWindow), "0,2 34x766|1368,2 34x766|parked");
+    EXPECT_EQ(path(&second), "");
+    EXPECT_EQ(path(&third), "");
+}
+
 }  // namespace
